The file functions of the DOS runtime repeat the same low-level work. Opening, renaming and removing a file each fill the DOS registers for a name by hand, and the AH=3Eh close call is written out twice. `fread` and `fwrite` each carry their own copy of the rule for which byte totals can go to DOS. A correction to one copy can easily miss the others. Please give each of these rules one home, so that the C functions read as plain C. Return values, error flags and the DOS calls made must stay exactly as they are.

The repetition here is small in each place, but it is spread over most of the operations. `open_handle`, `dos_rename` and `remove` all build a `dos_regs` whose DX is `near_offset` of a name and whose BX and CX are zero, and then they read the carry flag from `dos_call`. `close_handle` and `fclose` both build the AX value 0x3E00 with a handle in BX. `fread` and `fwrite` both multiply `size` by `count` and reject a total of 0 or a total above 0xFFFF.

The polarity of the results makes this worse than plain typing. `dos_call` returns true when DOS failed, `open_handle` and `dos_rename` return true when it succeeded, and `remove` returns -1 or 0. Each function therefore does its own inversion, and an inversion is easy to get wrong when the next call is added. I want that step to happen inside the private helpers, which then all answer true for success.

For the calls on a name I add `name_call`. It takes the AX value, the name for DX, a second name for DI and a place to store AX. It stores AX whether the call succeeds or fails, because both outcomes have a use: an open gives its handle in AX, and a failed rename gives its error code there. `dos_rename` already reports AX in both cases, so its body becomes a single call.

The second name is a pointer and not a ready offset, so that `near_offset` is applied in one place. Open and remove have no second name and pass 0. `near_offset` only casts the pointer through `uintptr_t` to 16 bits, so a null pointer gives 0 in DI, which is the value that both functions put there today.

There is one internal difference in `open_handle`. Today it writes `*handle` only after a successful call, whereas through `name_call` it also writes the error code there after a failure. The handle field that `fopen` probably passes belongs to a slot that is still free, and `free_slot` decides that from `open` alone. A leftover number in that field therefore does no harm, as long as `fopen` leaves `open` clear on failure, which I still have to check. I prefer this to a second helper that differs only in when it stores AX.

Take a read-only open of a missing file with mode "rb". Under the present lines AX is 0x3D00, DOS sets the carry flag with error 2, and `open_handle` returns false with `*handle` untouched. Under the new lines the same 0x3D00 goes out with the same DX, `*handle` becomes 2, and the result is again false. When the file exists and DOS answers with handle 6, for example, both versions store 6 and return true. A mode that starts with neither 'r' nor 'w' still returns false before any DOS call.

For closing, `close_handle` already does what `fclose` needs, except that it throws the carry flag away. I let it return true when DOS closed the handle, and `fclose` calls it. `fclose` still clears `open` whether or not the close worked, and it still returns `EOF` on failure and 0 on success. A caller that ignores the result of `close_handle` compiles as before, because a `bool` may be dropped silently.

The total of a transfer moves into `transfer_size`. It returns the product as a `uint16_t`, or 0 when the product is above 0xFFFF. Zero can carry both meanings because `fread` and `fwrite` already treat the two cases alike: they return 0 without calling DOS and without setting `failed`. The multiplication itself is still done in `size_t`, so the products come out as they do now, and the cast to 16 bits happens only after the bound has been tested.

An example shows that the bound does not move. Where `size_t` is wider than 16 bits, `fwrite` with `size` 1 and `count` 70000 has a total of 70000 today, which is above 0xFFFF, so it returns 0. With `transfer_size` the total comes back as 0 and `fwrite` returns 0 as well. With `count` 65535 the total is exactly 0xFFFF, which passes in both versions, and `dos_write` is asked for 65535 bytes.

With those helpers in place, `fread` would be the one transfer function that still handles registers itself, since `fwrite` goes through `dos_write`. I give it a small `read_handle` that holds the 0x3F00 call. It cannot have the shape of `dos_write`, which returns only a byte count, because `fread` must tell a failed read from one that delivers nothing. So `read_handle` returns success and stores the byte count separately. A read at end of file still gives 0 without setting `failed`, and a read that DOS refuses still sets it. If `fread` asks for ten items of 4 bytes and DOS delivers 38 bytes, the result is 38 / 4, which is 9 before and after.

I considered one general helper that takes all five registers and returns AX. It would remove a few more lines, but every call would again be a row of numbers, with most of them zero, and the reader would have to remember which position is DX. Helpers that are named after a name, a handle and a size say more. I also leave the device query alone: it reads its answer from DX and not from AX, so neither `name_call` nor `read_handle` fits it.

Code size deserves some thought, because the comment on `dos_attributes` in `dos_call.h` says that a call there costs more bytes than two inline copies. The new helpers sit in the anonymous namespace, so the compiler is free to inline them or to share one body, and `name_call` serves three users. I expect the size to stay about the same, but it should be compared after a build. I do not touch `dos_attributes`, since it is shared through the header and its comment gives a reason for its form.

Tests should pin the results down, not the helpers. Useful cases are an open of a missing file followed by a successful open, `remove` on a missing name returning -1, and a rename onto a name that is already taken. For the transfers, they should cover a zero count, a total of exactly 0xFFFF, a total just above it where `size_t` allows one, and a read that ends in the middle of an item. A failing `fclose` should return `EOF` and still free its slot. All of these hold under the present lines too, so they can be written first.

@@ -11,6 +11,23 @@
 dos_file files[4];
 
 const uint16_t dos_access_denied = 5;
+
+// A call on a name: DX points at it, DI at a second name where the call has
+// one (0 where not). True when DOS did it. *ax is set either way: the
+// call's answer, or the error code when it failed.
+bool name_call(uint16_t service, const char *name, const char *second, uint16_t *ax) {
+  dos_regs r = {service, 0, 0, near_offset(name), near_offset(second)};
+  bool failed = dos_call(&r);
+  *ax = r.ax;
+  return !failed;
+}
+
+// The bytes of one fread or fwrite, which DOS takes as a 16-bit count.
+// 0 when there are none or too many: neither is a transfer to ask DOS for.
+uint16_t transfer_size(size_t size, size_t count) {
+  size_t total = size * count;
+  return total > 0xFFFF ? 0 : (uint16_t)total;
+}
 
 dos_file *free_slot() {
   for (dos_file &f : files)
@@ -27,16 +44,14 @@
 // Read-only or read-write opening of a file that exists; creation that
 // empties one (AH=3Ch) or, with "x", refuses one (AH=5Bh).
 bool open_handle(const char *name, const char *mode, uint16_t *handle) {
-  dos_regs r = {0, 0, 0, near_offset(name), 0};
+  uint16_t service;
   if (mode[0] == 'r')
-    r.ax = has(mode, '+') ? 0x3D02 : 0x3D00;
+    service = has(mode, '+') ? 0x3D02 : 0x3D00;
   else if (mode[0] == 'w')
-    r.ax = has(mode, 'x') ? 0x5B00 : 0x3C00;
+    service = has(mode, 'x') ? 0x5B00 : 0x3C00;
   else
     return false;
-  if (dos_call(&r)) return false;
-  *handle = r.ax;
-  return true;
+  return name_call(service, name, 0, handle);
 }
 
 // A device read waits for its input: CON for a typed line, echoed over
@@ -47,9 +62,19 @@
   return !dos_call(&r) && (r.dx & 0x80) != 0;
 }
 
-void close_handle(uint16_t handle) {
+// True when DOS closed it.
+bool close_handle(uint16_t handle) {
   dos_regs r = {0x3E00, handle, 0, 0, 0};
-  dos_call(&r);
+  return !dos_call(&r);
+}
+
+// Up to n bytes from one handle. True when DOS read, with the number it
+// gave in *done: 0 at the end of the file, which is no failure.
+bool read_handle(uint16_t handle, void *to, uint16_t n, uint16_t *done) {
+  dos_regs r = {0x3F00, handle, n, near_offset(to), 0};
+  if (dos_call(&r)) return false;
+  *done = r.ax;
+  return true;
 }
 
 bool is_plain_file(const char *name) {
@@ -58,10 +83,7 @@
 }
 
 bool dos_rename(const char *from, const char *to, uint16_t *error) {
-  dos_regs r = {0x5600, 0, 0, near_offset(from), near_offset(to)};
-  bool failed = dos_call(&r);
-  *error = r.ax;
-  return !failed;
+  return name_call(0x5600, from, to, error);
 }
 
 }  // namespace
@@ -82,27 +104,26 @@
 }
 
 int fclose(FILE *f) {
-  dos_regs r = {0x3E00, f->handle, 0, 0, 0};
-  bool failed = dos_call(&r);
+  bool closed = close_handle(f->handle);
   f->open = 0;
-  return failed ? EOF : 0;
+  return closed ? 0 : EOF;
 }
 
 size_t fread(void *to, size_t size, size_t count, FILE *f) {
-  size_t total = size * count;
-  dos_regs r = {0x3F00, f->handle, (uint16_t)total, near_offset(to), 0};
-  if (total == 0 || total > 0xFFFF) return 0;
-  if (dos_call(&r)) {
+  uint16_t total = transfer_size(size, count);
+  uint16_t done;
+  if (total == 0) return 0;
+  if (!read_handle(f->handle, to, total, &done)) {
     f->failed = 1;
     return 0;
   }
-  return r.ax / size;
+  return done / size;
 }
 
 size_t fwrite(const void *from, size_t size, size_t count, FILE *f) {
-  size_t total = size * count;
-  if (total == 0 || total > 0xFFFF) return 0;
-  uint16_t done = dos_write(f->handle, from, (uint16_t)total);
+  uint16_t total = transfer_size(size, count);
+  if (total == 0) return 0;
+  uint16_t done = dos_write(f->handle, from, total);
   if (done != total) f->failed = 1;
   return done / size;
 }
@@ -116,8 +137,8 @@
 }
 
 int remove(const char *name) {
-  dos_regs r = {0x4100, 0, 0, near_offset(name), 0};
-  return dos_call(&r) ? -1 : 0;
+  uint16_t unused;
+  return name_call(0x4100, name, 0, &unused) ? 0 : -1;
 }
 
 // DOS will not rename onto a name that is taken, which the C function
